The Engrave tests are loose at the limits. The clamping test reads one byte of each result and uses one positive level, so a wrong neighbour elsewhere or a wrong border value slips through. The level test omits levels equal to the picture's width, and its comment is false for negative levels. Check whole results, both directions and the exact limits, so that off-by-one errors show.

`ClampsTheDifference` writes a 2 × 2 gray picture, engraves it at level 1 and looks at the byte of pixel (0, 0) alone. The other three pixels are computed but never examined. For the source {255, 0, 0, 0}, the present check only asks that the first byte is 255. A filter that returned {255, 0, 0, 0} unchanged would satisfy it, although the right result is {255, 128, 128, 128}. I compare all four bytes through `ReadPixels`, which still includes each byte that is checked today.

The values also leave the limits half open. At the top there is only 383, far above 255, so nothing tells 255 from 256. At the bottom there are −127 and exactly 0, but not −1. The source {128, 127, 0, 0} at level 1 gives 256 and 255 before clamping, so the result is {255, 255, 128, 128}. The source {0, 1, 2, 129} gives −1, 0 and 1 for its first three pixels, so the result is {0, 0, 1, 128}. Arithmetic that wraps or saturates one step off fails on one of these.

A 2 × 2 picture suits the negative direction as well. At level 1 or more, every pixel's neighbour clamps to (1, 1); at level −1 or less, it clamps to (0, 0). The same expected bytes therefore hold for 1, 2 and INT_MAX, and another set holds for −1, −2 and INT_MIN. I pass nil as the destination, so that the filter makes a new picture and no result byte can become a later pixel's neighbour. I write the expected bytes by hand and do not derive them from `Walk`, because a mistake in the model would then go unnoticed. A small lambda keeps each case to one line, and its message names the source bytes and the level, since several cases share one `EXPECT_EQ`.

`TakesEveryLevel` has a similar gap. For the 11 × 8 scenes it tries 7 and 8, on both sides of the height's limit, but it jumps from 8 to 100 and so skips the width's limit. At level 10 the first column still reaches the last one exactly, while at 11 every column clamps. I add 10 and 11 with their negative counterparts, and −7 beside −8. The 150-pixel rows only see levels up to 64 and down to −70, so part of each row always has a neighbour inside. Adding 149, 150 and INT_MAX, with −149, −150 and INT_MIN, covers rows that clamp almost or entirely. Long rows probably take a different path through the filter than short ones, so the small scenes do not stand in for them.

The comment there says that far levels clamp to the last row and column. That is wrong for −100 and INT_MIN, which clamp to the first, so I correct it. These checks only apply the clamping rule that the tests already state, so I expect the filter to meet them as it stands.

@@ -40,10 +40,12 @@
 }
 
 TEST_F(Engrave, TakesEveryLevel) {
-    // Levels far beyond the picture's sides clamp to its last row and column.
-    for (const int level : {0, 1, 2, 7, 8, 100, INT_MAX, -1, -3, -8, -100, INT_MIN})
+    // Levels beyond the picture's sides clamp to its last row and column, negative ones to its first.
+    // At 7 and 10 one row or column of 11 × 8 pixels still reaches that edge exactly; at 8 and 11 all clamp.
+    for (const int level : {0, 1, 2, 7, 8, 10, 11, 100, INT_MAX, -1, -3, -7, -8, -10, -11, -100, INT_MIN})
         for (const FilterScene& scene : ScenesOf(kFormats[2], 11, 8)) ExpectScene(scene, Engraved(level), Walk(level));
-    for (const int level : {1, 5, 64, -1, -70})
+    // The same limits in long rows.
+    for (const int level : {1, 5, 64, 149, 150, INT_MAX, -1, -70, -149, -150, INT_MIN})
         for (const int format : {11, 12, 1, 2}) ExpectScene(Plain(format, 150, 9), Engraved(level), Walk(level));
 }
 
@@ -59,15 +61,26 @@
 
 TEST_F(Engrave, ClampsTheDifference) {
     const auto picture = New("PictureTQX", 2, 2, 11);
-    WritePixels(picture, {255, 0, 0, 0});
-    // (0, 0) is compared with (1, 1): 255 − 0 + 128 = 383 clamps to 255.
-    EXPECT_EQ(ByteAt(CallObject(picture, "EngraveFilter", nullptr, 1), 0, 0, 0), 255);
-    WritePixels(picture, {0, 0, 0, 255});
-    // 0 − 255 + 128 = −127 clamps to 0.
-    EXPECT_EQ(ByteAt(CallObject(picture, "EngraveFilter", nullptr, 1), 0, 0, 0), 0);
-    WritePixels(picture, {0, 0, 0, 128});
-    // 0 − 128 + 128 is exactly 0.
-    EXPECT_EQ(ByteAt(CallObject(picture, "EngraveFilter", nullptr, 1), 0, 0, 0), 0);
+    const auto expectEngraved = [&](const Bytes& pixels, int level, const Bytes& expected) {
+        WritePixels(picture, pixels);
+        EXPECT_EQ(ReadPixels(CallObject(picture, "EngraveFilter", nullptr, level)), expected)
+            << ::testing::PrintToString(pixels) << " at level " << level;
+    };
+    // Every pixel is compared with (1, 1), which meets itself and gives 128.
+    for (const int level : {1, 2, INT_MAX}) {
+        // 255 − 0 + 128 = 383 clamps to 255, and so does 256; 127 − 0 + 128 is exactly 255.
+        expectEngraved({255, 0, 0, 0}, level, {255, 128, 128, 128});
+        expectEngraved({128, 127, 0, 0}, level, {255, 255, 128, 128});
+        // 0 − 255 + 128 = −127 clamps to 0, and so does −1; 0 − 128 + 128 is exactly 0.
+        expectEngraved({0, 0, 0, 255}, level, {0, 0, 0, 128});
+        expectEngraved({0, 0, 0, 128}, level, {0, 0, 0, 128});
+        expectEngraved({0, 1, 2, 129}, level, {0, 0, 1, 128});
+    }
+    // Every pixel is compared with (0, 0).
+    for (const int level : {-1, -2, INT_MIN}) {
+        expectEngraved({255, 0, 127, 128}, level, {128, 0, 0, 1});
+        expectEngraved({0, 255, 128, 127}, level, {128, 255, 255, 255});
+    }
 }
 
 TEST_F(Engrave, RefusesUnusablePictures) {
